Whenever the attachments list of a payable title is reloaded, the grid goes back to the first attachment. With several attachments, the user loses the selected one and has to find it again before opening or changing it. When the same title's list is reloaded, the attachment that was current should stay current if it is still there. Otherwise the list should start at the first attachment, as it does today.

AbreAnexos closes Q_TituloPagarAnexos, sets SEQUENCIAL_TITULO_PAGAR from Linha() and opens the query again. Nothing records which row was current before the close, so each reload leaves the cursor on the first row that the query returns. The query orders by ID_TITULO_PAGAR_ANEXOS, so that row has the lowest identifier, and a recently added attachment probably sits at the other end. The screen calls AbreAnexos when it loads a title, and the handlers that add and delete attachments probably call it as well. In those handlers the jump is a nuisance, because the user is still working on the same list.

I read the key of the current row before the close and look for it after the open. Two ready-made alternatives in the dataset fit less well. A Bookmark that survives a reopen only names a position in the rows read, and its fetchNo is 0 for an inserted row, so it cannot find an attachment that has just been added. The refresh function also works by position, and it would still need separate handling when the title changes. The identifier stays right when rows appear or vanish before the current one. The locate function could do the search too, but walking the rows with numero compares the key through the same conversion that read it, and these lists are probably short.

AbreAnexos also serves a change of title, and there the old key means nothing. I therefore keep the key only if the current row's SEQUENCIAL_TITULO_PAGAR equals the number of the title about to be loaded. In every other case the key stays 0, which also covers an inactive or empty query, and VoltaAoAnexo returns without moving. If the key is no longer in the reloaded list, the walk reaches eof and first() restores today's starting point. The walk runs with controls disabled, so that the grid does not follow every step. They are enabled again on the error path too, because next() may have to fetch rows and can fail.

Take title 500 with attachments 11, 12 and 13, and 13 current. Under the present lines a reload ends on 11. Under the new lines anexo is 13, the walk passes 11 and 12, and 13 is current again. If 13 has meanwhile been removed by someone else, the walk finds nothing and the list starts at 11. If the screen moves to title 501 instead, the 500 in the old row does not match, anexo stays 0 and the first attachment of 501 is current.

A test should pin down those three outcomes, plus a reload that returns no rows. It should also check the add and delete paths. There the result depends on which row the attachment dialog leaves current, and that still has to be checked: I expect the new attachment after an addition and a neighbour after a deletion. The call to Q_NotaEntradaAfterScroll still follows the reload, and the SQL text does not change.

@@ -26,6 +26,22 @@
     "  FROM VELTA_FIN.TITULO_PAGAR_ANEXOS A\n"
     " WHERE A.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR\n"
     " ORDER BY A.ID_TITULO_PAGAR_ANEXOS";
+
+// Makes the attachment with the identifier `anexo` the current row of a list just opened. When
+// `anexo` is 0, or the list no longer has it, the first row is current.
+void VoltaAoAnexo(db::DataSet& d, double anexo) {
+    if (anexo == 0 || d.isEmpty()) return;
+    // The grid is told once, at the end, and not at every row passed.
+    d.disableControls();
+    try {
+        while (!d.eof() && numero(d, "ID_TITULO_PAGAR_ANEXOS") != anexo) d.next();
+        if (d.eof()) d.first();
+    } catch (...) {
+        d.enableControls();
+        throw;
+    }
+    d.enableControls();
+}
 
 } // namespace
 
@@ -151,11 +167,19 @@
 
 // Loads the attachments of the current title. The query is closed first because a new parameter
 // value takes effect only when it is opened again, and opening also updates the buttons through
-// afterOpen.
+// afterOpen. Reloading the same title keeps the current attachment current.
 void TF_Titulo_Pagar_Detalhe::AbreAnexos() {
+    const double titulo = numero(Linha(), "SEQUENCIAL_TITULO_PAGAR");
+    // The row is remembered by its key, since its position changes when attachments come or go.
+    // The list of another title has nothing to return to.
+    double anexo = 0;
+    if (Q_TituloPagarAnexos->active() && !Q_TituloPagarAnexos->isEmpty() &&
+        numero(*Q_TituloPagarAnexos, "SEQUENCIAL_TITULO_PAGAR") == titulo)
+        anexo = numero(*Q_TituloPagarAnexos, "ID_TITULO_PAGAR_ANEXOS");
     Q_TituloPagarAnexos->close();
-    Q_TituloPagarAnexos->paramByName("SEQUENCIAL_TITULO_PAGAR").setAsFloat(numero(Linha(), "SEQUENCIAL_TITULO_PAGAR"));
+    Q_TituloPagarAnexos->paramByName("SEQUENCIAL_TITULO_PAGAR").setAsFloat(titulo);
     Q_TituloPagarAnexos->open();
+    VoltaAoAnexo(*Q_TituloPagarAnexos, anexo);
     Q_NotaEntradaAfterScroll(*Q_NotaEntrada);
 }
 
